The misaligned-copy helper in the host message decoder tests promises filler on both sides of the message, but there is none after it, so a read past the end can go unnoticed. Make the promise true. The point check should confirm both coordinates of a misaligned message, and the update notice check should show that notes without a terminator stop exactly at the message's end.

`shiftedCopy` allocates `v.size() + 1` bytes of 0xEE and copies the message to offset 1. That single extra byte is the one in front, so the last message byte is also the last byte of the buffer. The comment inside the helper nevertheless says there is filler before and after the message, and the comment in the point test says `subspan(1, 16)` leaves a trailing filler byte out. For the 16-byte point message the buffer is 17 bytes long, and `subspan(1, 16)` runs exactly to its end. The cause is an allocation that is one byte short.

The gap matters most for strings that have no terminator. The update notice test decodes a plain vector of 100 bytes without a NUL in its notes and expects 36 characters. If a decoder ignored the message length and copied until a NUL, it would run past the vector's storage. Should the next byte in memory happen to be zero, the result would still be 36 times 'x' and the check would pass. A known byte that is not NUL directly after the message removes that luck.

I make the buffer `v.size() + 2` bytes, so the comment about filler on both sides becomes true. Correcting only the comments would be smaller, but it would give up a guard the helper is clearly meant to provide. I also add a small function that returns the span between the two filler bytes. Otherwise each test would repeat the offset and the message length by hand, and passing the whole buffer by mistake would hand the filler to the decoder as data. The span refers to the vector, so each test has to keep the shifted copy alive while it decodes.

For the point message the buffer becomes 18 bytes: filler at index 0, the message at 1 to 16 and filler at 17. The decoder still gets the same 16 bytes at an odd address and should return 39.907 and 116.391. The present check looks at the longitude alone and dereferences the optional without testing it first. I assert that there is a value, then compare both coordinates. For the notice, the 100 bytes become a 102-byte buffer with 0xEE at index 101. A correct decoder still returns 36 characters, whereas one that runs on until a NUL returns at least a 37th character, 0xEE, and fails the comparison.

The decoders themselves need no change. The header states that they copy what they need out of the received bytes and that strings end at the first NUL or at the end of their field or of the message, so both expectations follow from that contract. The existing check on the unshifted notice stays, because it covers the ordinary buffer. The version is worth comparing in the shifted case as well: it must remain 175, which shows that the fixed part of the notice is also read correctly from an odd address.

@@ -18,12 +18,18 @@
 // There is no bounds check here; callers keep n no larger than the vector's size.
 std::span<const std::uint8_t> prefix(const std::vector<std::uint8_t>& v, std::size_t n) { return {v.data(), n}; }
 
-// The message again, starting at offset 1 of a larger buffer.
+// The message again, starting at offset 1 of a larger buffer, with one filler byte on each side.
 std::vector<std::uint8_t> shiftedCopy(const std::vector<std::uint8_t>& v) {
   // The 0xEE filler before and after the message shows up if a decoder reads outside its span.
-  std::vector<std::uint8_t> out(v.size() + 1, 0xEE);
+  std::vector<std::uint8_t> out(v.size() + 2, 0xEE);
   std::copy(v.begin(), v.end(), out.begin() + 1);
   return out;
+}
+
+// The message inside a shiftedCopy, without the filler. The span refers to `shifted`, which has
+// to outlive it.
+std::span<const std::uint8_t> withoutFiller(const std::vector<std::uint8_t>& shifted) {
+  return std::span(shifted).subspan(1, shifted.size() - 2);
 }
 
 // Every proper prefix shorter than `minimum` decodes to nothing; `minimum` and more decode.
@@ -45,8 +51,11 @@
   EXPECT_EQ(p->longitude, 116.391);
   expectNeedsAtLeast(m, 16, [](auto b) { return vurk::DecodeLatLng(b); });
   const auto s = shiftedCopy(m);
-  // subspan(1, 16) starts the message at an odd address and leaves the trailing filler byte out.
-  EXPECT_EQ(vurk::DecodeLatLng(std::span(s).subspan(1, 16))->longitude, 116.391) << "misaligned";
+  // The same 16 bytes, now starting at an odd address.
+  const auto moved = vurk::DecodeLatLng(withoutFiller(s));
+  ASSERT_TRUE(moved) << "misaligned";
+  EXPECT_EQ(moved->latitude, 39.907) << "misaligned";
+  EXPECT_EQ(moved->longitude, 116.391) << "misaligned";
   const auto nan = Golden(16, {{0, "00 00 00 00 00 00 f8 7f"}});
   // The NaN is in the latitude alone, yet the whole point is refused.
   EXPECT_FALSE(vurk::DecodeLatLng(nan)) << "a NaN latitude is not a point";
@@ -191,6 +200,12 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->version, 175u);
   EXPECT_EQ(n->notes, std::string(36, 'x')) << "100 bytes without NUL: 36 bytes of notes";
+  // Here the byte after the message is known and is no NUL, so notes that ran on would show it.
+  const auto s = shiftedCopy(m);
+  const auto moved = vurk::DecodeUpdateNotice(withoutFiller(s));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->version, 175u);
+  EXPECT_EQ(moved->notes, std::string(36, 'x')) << "the filler after the message is not part of the notes";
   expectNeedsAtLeast(m, 64, [](auto b) { return vurk::DecodeUpdateNotice(b); });
 }
 
